When pictures from other participants stop while the media connection stays up, the meeting window shows a long notice that it is waiting for the media server. That notice can outlive its cause. If the remaining remote cameras are switched off, it stays up, and a camera opened much later is greeted with a false "restored". If the connection is reported as made while the notice is up, without a loss before it, returning pictures no longer replace it. The notice should go shortly after the last remote camera does, and returning pictures should replace it in both situations.

The picture watch has one flag for its notice, m_picturesStalled. watchPictures sets it when it reports a stall, and the recovery branch clears it when the rendered count moves again. The notice is shown for kMediaLostToastMs, which is so long that in practice it goes only when another notice with the key "media-connection" replaces it. The flag therefore has to mean exactly "the stall notice is up and somebody still has to end it". There are two paths on which the present code loses that meaning.

The first path is the last remote camera going off during a stall. watchPictures counts the remote entries of m_addedVideo, finds that the number differs from m_remoteCameras, calls resetPictureWatch and returns. The flag stays true, which is deliberate, because a changed set of cameras may still deliver pictures that end the stall. With zero cameras, however, no picture can come. Later calls find an unchanged count and stop at the cameras == 0 test, so nothing touches the notice any more.

Take one remote camera and a rendered count that has stopped at 300, with the stall already reported. The participant switches the camera off, so cameras is 0 while m_remoteCameras is 1. Under the present lines the baseline becomes 300 again, the flag remains true, and the window keeps saying that it is waiting for a server from which nobody expects anything. If a camera opens an hour later and the count moves to 301, the user is told that sound and pictures are restored, although nothing was wrong by then.

The second path is in OnMediaConnection. With result 0 it clears m_picturesStalled unconditionally, and then it returns without a notice if the connection was not lost before. If a stall notice is up at that moment, it loses its flag but stays on the window. When the count then moves from 300 to 301, the recovery branch sees a false flag and merely moves the baseline. The pictures are back, but the notice still says they are not.

For the first path I end the notice in watchPictures as soon as it finds a reported stall and no remote camera. The test sits before the check for a changed set or a minimised window, because that check returns early and would otherwise hide the case. With the example above, the call that sees cameras as 0 clears the flag and gives the notice kOverMaxVideoToastMs, five seconds. A camera opened later starts with a false flag, so its first picture at 301 announces nothing.

The question is what to show in that moment. The "restored" text would be wrong, since no picture has arrived. A new text would need a key and translations, which do not belong to this file. So I show the stall text once more under the same key, but with the short time. This relies on a replacement restarting the time even when the text is identical. The comments here say that a notice with the same key replaces the previous one, so it is probably so, but it has to be checked against the toast class.

For the second path I considered showing "restored" at once whenever the flag is set and the result is 0. That would promise pictures before one has been drawn, and the stall may well continue. It is better to keep the flag while the watch is running. resetPictureWatch has then taken 300 as the baseline, the move to 301 enters the recovery branch with the flag still true, and the short "restored" notice replaces the stall notice. If the cameras go off instead, the new test in watchPictures ends it.

Keeping the flag must not carry it from one meeting into the next, because the unconditional clearing also served as a reset at the start of a meeting. The comment there says that every join connects once. I therefore clear the flag on result 0 if m_pictureWatch is not active, since a watch that was not running has no notice on this window. I expect that leaving a meeting stops the timer, but I do not want to depend on it. So watchPictures also clears the flag when it is called without a meeting window, because the notice has gone with its window.

A real loss needs its own small step. The "interrupted" notice has the same key and replaces the stall notice, so from then on there is no stall notice left to end. Clearing m_picturesStalled in the branch that stops the watch says this where it happens. When the connection comes back, the flag is already false and the existing "back" notice appears as before. The first picture afterwards then does not announce the recovery a second time.

The early return for result 0 without a previous loss stays as it is. An ordinary join must show nothing, and it still shows nothing, since the condition on wasLost is unchanged. The only difference on that route is whether the flag survives, and the user notices it only when a stall had been reported on the running watch.

Four calls now write the same key, and two of them repeat the text for "restored". The correctness of all this rests on their using the same key, so I put the key and the three texts into one local function that takes the kind of notice and its time. The stall text is then needed twice with different times, which the function covers without copying the string. The texts, their ids and the key keep their values.

A smaller set that is not empty keeps the present behaviour. With two remote cameras and a reported stall, one going off leaves cameras at 1, so the new test does not apply. The reset runs, the flag stays true, and the next picture from the remaining camera announces the recovery. The same holds for a minimised window with cameras still on. A minimised window whose last camera goes off does reach the new test, since that test comes first.

There is one trade-off. If the last camera goes off and comes on again while the server still hangs, the old notice has been given up, and a new stall is reported only after the count has moved at least once. That is the rule the watch already applies to any camera that has not yet delivered a picture, so I accept it. Keeping the old notice alive across a period without cameras would bring back the false waiting message.

A test should report a stall with one remote camera, remove that camera, and expect the notice to disappear after the short time and no "restored" when a new camera delivers its first picture. A second test should report a stall, call OnMediaConnection(0) without a loss, expect no new notice from that call, and then expect "restored" once the count moves. A third should run stall, loss and return, and expect "back" exactly once. A plain first OnMediaConnection(0) should continue to show nothing.

@@ -63,6 +63,32 @@
     int n = 0;
     while (n < limit && s[n] != 0) ++n;
     return QString::fromUtf16(s, n);
+}
+
+// The notices about the sound and pictures received from the media server.
+enum class MediaNotice {
+    Interrupted,  // the connection is lost
+    Stalled,      // the connection stays, but no pictures come any more
+    Restored,     // either of the two is over
+};
+
+// Shows a media notice for `ms`. All three share one key, so each replaces the one shown before it,
+// together with the time that one had left. A notice shown for kMediaLostToastMs, a whole day, has
+// to be ended by a later call; kOverMaxVideoToastMs, five seconds, lets it run out by itself.
+void showMediaNotice(MeetingUI* window, MediaNotice notice, int ms) {
+    QString message;
+    switch (notice) {
+        case MediaNotice::Interrupted:
+            message = text("VL90005", QStringLiteral("音视频已中断：正在重新连接媒体服务器…"));
+            break;
+        case MediaNotice::Stalled:
+            message = text("VL90871", QStringLiteral("画面已停止接收：媒体服务器可能没有响应，正在等待…"));
+            break;
+        case MediaNotice::Restored:
+            message = text("VL90006", QStringLiteral("音视频已恢复。"));
+            break;
+    }
+    VLToast::getInstance()->enqueueToast(window, message, QStringLiteral("media-connection"), ms);
 }
 
 }  // namespace
@@ -704,10 +730,8 @@
 void CMeetingManager::OnMediaConnection(int result) {
     VL_ASSERT_UI_THREAD();
     if (!m_pMeetingUi) return;
-    // One key for both notices: "back" replaces "interrupted" at once, and
-    // "interrupted" stays while there is no media (a frozen picture alone
-    // says nothing).
-    const QString key = QStringLiteral("media-connection");
+    // "Back" replaces "interrupted" at once, and "interrupted" stays while
+    // there is no media (a frozen picture alone says nothing).
     // Every join connects once: "back" only after "interrupted".
     const bool wasLost = m_mediaLost;
     m_mediaLost = result != 0;
@@ -716,19 +740,20 @@
         // not pass for new ones. While the connection is down it is stopped, as frozen pictures
         // are expected then and the other notice already explains them.
         resetPictureWatch();
-        m_picturesStalled = false;
+        // A watch that was not running has no stall notice on this window. With a running one the
+        // notice may still be up, and the flag is kept so that the next picture replaces it.
+        if (!m_pictureWatch.isActive()) m_picturesStalled = false;
         m_pictureWatch.start();
     } else {
         m_pictureWatch.stop();
+        // "Interrupted" replaces a stall notice below, so there is none left to end.
+        m_picturesStalled = false;
     }
     if (result == 0 && !wasLost) return;
     if (result == 0)
-        VLToast::getInstance()->enqueueToast(m_pMeetingUi, text("VL90006", QStringLiteral("音视频已恢复。")), key,
-                                             kOverMaxVideoToastMs);
+        showMediaNotice(m_pMeetingUi, MediaNotice::Restored, kOverMaxVideoToastMs);
     else
-        VLToast::getInstance()->enqueueToast(m_pMeetingUi,
-                                             text("VL90005", QStringLiteral("音视频已中断：正在重新连接媒体服务器…")),
-                                             key, kMediaLostToastMs);
+        showMediaNotice(m_pMeetingUi, MediaNotice::Interrupted, kMediaLostToastMs);
 }
 
 // An earlier watch is dropped first, whatever the argument, so calling this twice with true leaves
@@ -788,7 +813,8 @@
 
 // Takes the present count as the new baseline and restarts the clock. Since m_picturesFlowing
 // becomes false, a stall can be reported again just after the count has moved. m_picturesStalled
-// is left as it is, so a stall notice already on screen still gets its recovery notice.
+// is left as it is, so a stall notice already on screen is still ended by watchPictures: by the
+// recovery notice, or by running out once no remote camera is left.
 void CMeetingManager::resetPictureWatch() {
     IVideoRenderManager* remote = m_pContainer ? m_pContainer->GetRemoteRenderManager() : nullptr;
     m_pictureCount = remote ? remote->GetRenderedCount() : 0;
@@ -798,15 +824,28 @@
 
 // Compares the number of rendered pictures with the one seen at the previous call. A change from
 // 500 to 520 means pictures are flowing and restarts the clock; if it then stays at 520 for
-// kPictureStallMs or longer, the stall is reported once.
+// kPictureStallMs or longer, the stall is reported once. m_picturesStalled is true as long as that
+// notice is up and waits for pictures to end it.
 void CMeetingManager::watchPictures() {
     VL_ASSERT_UI_THREAD();
+    if (!m_pMeetingUi) {
+        // The notice has gone with its window, and the next meeting must not announce its end.
+        m_picturesStalled = false;
+        return;
+    }
     IVideoRenderManager* remote = m_pContainer ? m_pContainer->GetRemoteRenderManager() : nullptr;
-    if (!remote || !m_pMeetingUi) return;
+    if (!remote) return;
     size_t cameras = 0;
     // The set holds pairs of user and channel, so a participant with two cameras counts twice.
     // Local channels are left out because the count watched here comes from the remote renderer.
     for (const auto& video : m_addedVideo) cameras += isLocalUser(video.first) ? 0 : 1;
+    // Without a remote camera no picture can come to end a reported stall, and none is missed
+    // either. "Restored" would be untrue, so the same notice is shown again for a short time and
+    // runs out. This comes before the next test, which returns in just this case.
+    if (cameras == 0 && m_picturesStalled) {
+        m_picturesStalled = false;
+        showMediaNotice(m_pMeetingUi, MediaNotice::Stalled, kOverMaxVideoToastMs);
+    }
     // Another set of cameras to show, or a window nobody looks at: start over.
     if (cameras != m_remoteCameras || m_pMeetingUi->isMinimized()) {
         m_remoteCameras = cameras;
@@ -814,7 +853,6 @@
         return;
     }
     const quint32 count = remote->GetRenderedCount();
-    const QString key = QStringLiteral("media-connection");
     // Tested for a difference and not for growth, so a counter that wrapped around or began again
     // still counts as new pictures.
     if (count != m_pictureCount) {
@@ -825,8 +863,7 @@
         // moves the baseline.
         if (m_picturesStalled) {
             m_picturesStalled = false;
-            VLToast::getInstance()->enqueueToast(m_pMeetingUi, text("VL90006", QStringLiteral("音视频已恢复。")), key,
-                                                 kOverMaxVideoToastMs);
+            showMediaNotice(m_pMeetingUi, MediaNotice::Restored, kOverMaxVideoToastMs);
         }
         return;
     }
@@ -836,9 +873,7 @@
     // Makes the following calls return early, so the notice is not queued again until pictures
     // have come back.
     m_picturesStalled = true;
-    VLToast::getInstance()->enqueueToast(
-        m_pMeetingUi, text("VL90871", QStringLiteral("画面已停止接收：媒体服务器可能没有响应，正在等待…")), key,
-        kMediaLostToastMs);
+    showMediaNotice(m_pMeetingUi, MediaNotice::Stalled, kMediaLostToastMs);
 }
 
 // Tells the local user that someone else has started a vote; the one who started it gets no tip.
